The premaster request tests that work on real files can pass when the code is wrong. "Off" is also what a failed read gives, and these tests never expect a stored "on" to come back from disk. The test that replaces a longer foreign line looks only at the state afterwards, so leftovers of the old line would go unnoticed. The oversized-file case ignores the time. Please make these tests prove that stored requests are really read, that writing off replaces the whole line with a current time, and that an oversized file gives the empty request.

The weakness in these tests is that the result they expect is also the default result. A `Request` starts as time 0 and `on` false, and `readRequest` is documented to give exactly that when a file is missing or is not a request line. A check that only says `EXPECT_FALSE (trobe::premaster::readRequest().on)` therefore cannot tell a correct read from a read that failed. In the places I am changing, the checks on a stored request all expect off, so a reader that always reported off would satisfy them.

The clearest case is the replacement step in `WriteCreatesTheFoldersAndReplacesTheFile`. It stores "5 on plus a much longer line than ours", calls `writeOff` and then checks only that the state reads as off and that the folder holds a single file. The comment above it says that the foreign line is replaced whole, but nothing there looks at the text again. The checks for the " off" ending and for line breaks run only after the first write, when there was no older line to leave anything behind.

A concrete value shows the gap. Suppose `writeOff` overwrote the file in place without truncating it, at time 1734567890123. The new line "1734567890123 off" is 17 characters long and the foreign line is 38, so the file would then hold "1734567890123 offlonger line than ours". Its second word is "offlonger", which is not "on", so the present check passes on a damaged file. Under the new check the time still reads as 1734567890123, but the whole text has to equal "1734567890123 off", so the comparison fails as it should.

The same step has a second hole, because the result of `replaceWithText` is ignored. If storing the foreign line failed, the file would still hold the off line from the first write, and the rest of the step would pass without having replaced any "on". I want that call asserted, and I want the stored line read back as time 5 and on before `writeOff` runs. Then the test knows that there was something to replace.

Both writes deserve the same checks, so I put them in one helper, `writeOffAndCheck`. It reads the wall clock on both sides of the call, asserts that the file exists, checks the state and the inclusive time bounds, and compares the complete text. Repeating the block after the second write would also work, but the two copies could drift apart, and the second write is already checked less than the first. With fresh bounds for each call, the second write also has to store a current time.

The complete comparison builds its expected text from the time that was read plus " off". This does not make the check circular, because that time must also lie between the two clock readings. The equality covers both earlier text checks: a text equal to digits followed by " off" ends with " off" and contains no carriage return or line feed. The header describes the stored line as "<now> off", so the stricter form asks for nothing beyond the documented format.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing file ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also put a `SCOPED_TRACE` before the second call, since a failure line inside the helper would not otherwise say which write it belongs to.

The oversized-file case has the same problem in another form. It stores "17 on " followed by 70000 letters and expects off, and its comment says that the size makes the file unreadable, not the wording. As it stands, the case does not show that the wording alone would read as on. A reader that gave time 17 with off would also pass, although the test is named for the empty request. With the new lines, "17 on " alone has to give 17 and on, and the long version has to give 0 and off.

For the case where a folder is named request.txt, I add a similar control at the start of `UnreadablePlacesGiveTheEmptyRequest`. A short line at that very path has to read as 17 and on, and the file is then deleted so that the folder can take its name. The parent folder must be created first, because nothing in this test has created it by then and `replaceWithText` probably does not do so itself. Without the control, a wrong path in the reader would look just like a correctly rejected folder.

These controls belong to the failure cases, so I also want a small case for ordinary reading from disk. It stores several lines one after another in the same file and compares both fields each time. An on line follows an off line, so a stale or fixed answer cannot fit them all. One line has a trailing line break and another is the single word "on", which gives 0 and off because a request needs at least two words. I keep the table short, since `parseRequest` already has its own table for the finer points of the text.

I considered relying on the `parseRequest` cases for the on state and leaving the file tests alone. That would cover the wording but not the path from the disk to the parser, which is the part that can fail quietly. `readRequest` reports no error, so only a positive result proves that it opened the right file. For the same reason, the small helper `expectRequest` always compares the time together with the state.

All of this stays within the tests, and the program's behaviour does not change. The lines I expect to read as on are short and follow the documented format, and extra words after the state are ignored by the parser. The foreign line is 38 characters long, which is probably far below whatever size limit the reader applies, given that the oversized case uses more than 70000. The comment at the top of the file should also say why the time is checked, so that a later case does not go back to looking at the state alone.

@@ -2,7 +2,8 @@
  * Checks the one-line request file, a time in milliseconds and the word on or off. parseRequest is
  * tested on bare text, while writeOff and readRequest work on real files inside the folder that
  * FreshDataFolder sets through an environment variable. That object must exist before the first
- * call that looks for the folder.
+ * call that looks for the folder. A request that cannot be read is off as well, so the cases on
+ * real files check the time too and show that a stored "on" does come back.
  */
 #include "platform/clock.h"
 #include "scoped_env.h"
@@ -22,6 +23,30 @@
     // Removes the whole tree, because a plain delete of the path fails on a folder with contents.
     ~FreshDataFolder() { dir.getFile().deleteRecursively(); }
 };
+
+// Always compares both fields: the state alone cannot tell a stored "off" from a failed read.
+void expectRequest (const trobe::premaster::Request& request, std::int64_t time, bool on)
+{
+    EXPECT_EQ (request.timeMs, time);
+    EXPECT_EQ (request.on, on);
+}
+
+// Calls writeOff and checks that `file` then holds the new line and nothing else.
+void writeOffAndCheck (const juce::File& file)
+{
+    const auto before = trobe::platform::wallClockMs();
+    trobe::premaster::writeOff();
+    const auto after = trobe::platform::wallClockMs();
+    ASSERT_TRUE (file.existsAsFile());
+    const auto read = trobe::premaster::readRequest();
+    EXPECT_FALSE (read.on);
+    // The clock is read on both sides of the write; the bounds are inclusive since all three
+    // readings can share a millisecond.
+    EXPECT_GE (read.timeMs, before);
+    EXPECT_LE (read.timeMs, after);
+    // The whole text, since the parser would ignore the rest of an older, longer line.
+    EXPECT_EQ (file.loadFileAsString(), juce::String (read.timeMs) + " off");
+}
 } // namespace
 
 // The line is trimmed and split at single spaces; the state is on only if the second word is
@@ -57,6 +82,26 @@
     }
 }
 
+// Every line replaces the one before it in the same file, so a stale or fixed answer cannot pass.
+TEST (PremasterRequest, ReadsTheStoredLineFromTheFile)
+{
+    FreshDataFolder data;
+    const auto folder = trobe::premaster::folder();
+    ASSERT_TRUE (folder.createDirectory());
+    const struct
+    {
+        const char* text;
+        std::int64_t time;
+        bool on;
+    } cases[] = {{"17 on", 17, true}, {"1734567890123 off", 1734567890123, false}, {"18 on\n", 18, true}, {"on", 0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (folder.getChildFile ("request.txt").replaceWithText (c.text));
+        expectRequest (trobe::premaster::readRequest(), c.time, c.on);
+    }
+}
+
 TEST (PremasterRequest, WriteCreatesTheFoldersAndReplacesTheFile)
 {
     FreshDataFolder data;
@@ -69,25 +114,14 @@
     EXPECT_EQ (missing.timeMs, 0);
     EXPECT_FALSE (missing.on);
 
-    const auto before = trobe::platform::wallClockMs();
-    trobe::premaster::writeOff();
-    const auto after = trobe::platform::wallClockMs();
     const auto file = folder.getChildFile ("request.txt");
-    ASSERT_TRUE (file.existsAsFile());
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.endsWith (" off"));
-    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
-    const auto read = trobe::premaster::readRequest();
-    EXPECT_FALSE (read.on);
-    // The clock is read on both sides of the write; the bounds are inclusive since all three
-    // readings can share a millisecond.
-    EXPECT_GE (read.timeMs, before);
-    EXPECT_LE (read.timeMs, after);
+    ASSERT_NO_FATAL_FAILURE (writeOffAndCheck (file));
 
     // An "on" written by someone else is replaced whole; no temporary file stays behind.
-    file.replaceWithText ("5 on plus a much longer line than ours");
-    trobe::premaster::writeOff();
-    EXPECT_FALSE (trobe::premaster::readRequest().on);
+    ASSERT_TRUE (file.replaceWithText ("5 on plus a much longer line than ours"));
+    expectRequest (trobe::premaster::readRequest(), 5, true);
+    SCOPED_TRACE ("over a longer line");
+    ASSERT_NO_FATAL_FAILURE (writeOffAndCheck (file));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                1);
     // Counting hidden files as well catches a leftover temporary file with a hidden name.
@@ -98,6 +132,12 @@
 {
     FreshDataFolder data;
     const auto file = trobe::premaster::folder().getChildFile ("request.txt");
+    // A short line in this very place reads as on, so the empty requests below come from what
+    // stands there and not from a reader that looks elsewhere.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("17 on"));
+    expectRequest (trobe::premaster::readRequest(), 17, true);
+    ASSERT_TRUE (file.deleteFile());
     {
         SCOPED_TRACE ("a folder named request.txt");
         ASSERT_TRUE (file.createDirectory());
@@ -110,11 +150,12 @@
     }
     {
         SCOPED_TRACE ("a file far larger than a request line");
-        // Begins like a valid "on" request, so the off result shows that the size, not the
-        // wording, made it unreadable.
-        juce::String big = "17 on ";
-        big << juce::String::repeatedString ("x", 70000);
-        ASSERT_TRUE (file.replaceWithText (big));
-        EXPECT_FALSE (trobe::premaster::readRequest().on);
+        // The beginning alone is a valid "on" request, so the empty result shows that the size,
+        // not the wording, made the long file unreadable.
+        const juce::String beginning = "17 on ";
+        ASSERT_TRUE (file.replaceWithText (beginning));
+        expectRequest (trobe::premaster::readRequest(), 17, true);
+        ASSERT_TRUE (file.replaceWithText (beginning + juce::String::repeatedString ("x", 70000)));
+        expectRequest (trobe::premaster::readRequest(), 0, false);
     }
 }
